Reading the map view's centre with GetMapViewCentre and handing the same point back to SetMapViewCentre can shift the view. At zoom 0.75 or 1.5, for example, the centre read afterwards can be one less than the point that was set. Repeated pairs can creep further towards the top left. The follow camera and the saved view centre both pass centres through these functions. A centre that was read and set again should read the same afterwards, and at zoom 1 or below the scroll should not move. The centre that SetMapViewCentre stores in the view record should also match what GetMapViewCentre reports, including in viewports of odd size.

GetMapViewCentre adds half the viewport to the scroll, divides by the zoom and truncates. SetMapViewCentre multiplies the centre by the zoom, subtracts half the viewport and truncates again. Both conversions drop the fraction in the same direction, so a fraction lost on the way out is not recovered on the way back. It can cost a whole scroll pixel instead.

Take zoom 0.75, a viewport 800 wide and scroll 301. The centre is 701 / 0.75 = 934.67, which is read as 934. Setting 934 today gives 700.5 - 400 = 300.5, so the scroll becomes 300 and the centre then reads 933. A second pair turns 933 into 299.75, so the scroll becomes 299 and the centre reads 932. There it settles, because 932 * 0.75 is exactly 699. Two read-and-set pairs have moved the picture by two pixels, although the calls asked for no movement.

Above zoom 1 the scroll has enough resolution to represent each map pixel, yet the result can still be wrong. At zoom 1.5 in the same viewport, centre 351 gives 526.5 - 400 = 126.5, so the scroll becomes 126. Reading it back gives 526 / 1.5 = 350.67, which is 350. Scroll 127 would have given 527 / 1.5 = 351.33 and therefore 351, so a correct scroll exists and the truncation misses it.

This matters because the window layer reads the centre into FollowCentreX and FollowCentreY and sets the view from them, and it also restores a saved view centre through SetMapViewCentre. At zooms 0.5, 1 and 2 a centre that was read converts back to a whole scroll, so the error does not show there. At a zoom such as 0.75 it does.

I want the setter to use the getter's own conversion as its criterion. I put the scroll-to-centre formula into one helper and let a second helper find the scroll for a centre. The second helper starts from the truncated scroll, as now, and keeps it if it reads back as the centre asked for. Otherwise it tries the next pixel and takes that one only if it reads back exactly. In the zoom 0.75 example, scroll 300 reads 933, scroll 301 reads 934, and 301 is chosen, so the view stays where it was. In the zoom 1.5 example, 127 is chosen and the centre reads 351.

Rounding up with std::ceil is the obvious shorter fix, but I do not want it. A product that lands a hair above a whole number in float would be pushed one pixel too far. It would also change points that no scroll can show. At zoom 0.25, centre 1353 lies between scroll sums 338 and 339, which read 1352 and 1356, and std::ceil would pick the worse one. Rounding both conversions to nearest would change what GetMapViewCentre reports for scrolls that nobody has moved. With the read-back test, a scroll changes only where the new one reports exactly the requested centre.

Below zoom 1 a point may fall between two scroll pixels, and then no scroll reports it. At zoom 0.75, centre 935 gives scroll sum 701.25, and sums 701 and 702 read 934 and 936. The helper keeps the lower pixel, which is today's result. Above zoom 1 several scrolls can share one centre, so setting a centre that was read may still move the scroll slightly. At zoom 1.5 the sums 525 and 526 both read 350, and 525 is chosen. The reported centre holds, which is as much as an integer centre can carry.

The clamp stays as it is, with a lower limit of 0 and the upper limit computed from mapSize and size. A point near a map edge therefore still ends up with a different centre from the one asked for. A centre that was read from a scroll inside those limits survives the clamp, because the scroll it came from already satisfies them.

The stored centreX and centreY have a related mismatch. They use half the viewport as a float and multiply by invZoom, while the getter uses integer halves and divides by zoom. With a viewport 801 wide, zoom 0.5 and scroll 100, the record stores 1001 while GetMapViewCentre reports 1000. Using the shared helper for both makes the record store 1000. Other code that writes the record's centre probably has its own formula, and it still has to be checked that nothing depends on the extra half pixel.

A test should set scroll 301 at zoom 0.75 in an 800-wide viewport with a large map, run the read-and-set pair several times, and expect scroll 301 and centre 934 each time. A second case should set 351 at zoom 1.5 and read 351 back. A third should use an odd viewport and compare the record's centre with the reported one. Centre 350 at zoom 2 should still give scroll 300, and a point near an edge should still be clamped.

@@ -3,7 +3,8 @@
  * keep no state: each takes the current value, works out how far PlayState.realFrameMs carries it
  * and returns the result, which the caller must store for its next call. EaseStep and EaseToward
  * both ask EasingJumps, so a long frame or switched-off animation ends the movement in either. The
- * map view pair converts between the scroll, held in zoomed pixels, and map pixels at zoom 1.
+ * map view pair converts between the scroll, held in zoomed pixels, and map pixels at zoom 1. Both
+ * directions go through CentreOfScroll, so a centre that was read and set again reads the same.
  */
 #include "ui/contents/Easing.h"
 
@@ -34,6 +35,25 @@
 
 bool EasingJumps() {
     return PlayState.realFrameMs > kLongestEasedFrameMs || OptionValue(OptionId::WindowAnimation) == 0;
+}
+
+// The centre, in map pixels at zoom 1, of one axis of a viewport `size` pixels long. The fraction is
+// dropped: scroll 301 at zoom 0.75 in a viewport 800 wide gives 701 / 0.75 = 934.67, so 934.
+int CentreOfScroll(int scroll, int size, float zoom) {
+    return int(std::trunc((float(scroll) + float(size / 2)) / zoom));
+}
+
+// The scroll that puts `centre` in the middle of the axis, not yet clamped to the map. Centre 350 at
+// zoom 2 in a viewport 800 wide gives 700 - 400 = 300.
+int ScrollForCentre(int centre, int size, float zoom) {
+    const int scroll = int(std::trunc(float(centre) * zoom - float(size / 2)));
+    if (CentreOfScroll(scroll, size, zoom) == centre) return scroll;
+    // CentreOfScroll has dropped a fraction already, and dropping a second one here can land a pixel
+    // short: 934 at zoom 0.75 gives 300.5, but it was read from scroll 301. The next pixel is taken
+    // only if it shows exactly this centre. Below zoom 1 a point can lie between two scroll pixels,
+    // and then the lower one stays.
+    if (CentreOfScroll(scroll + 1, size, zoom) == centre) return scroll + 1;
+    return scroll;
 }
 
 } // namespace
@@ -121,8 +141,8 @@
     const CMapView* view = SingletonTable.mapView;
     if (!view || view->zoom <= 0.0f) return;
     const MapViewRecord& r = *view->activeView;
-    x = int(std::trunc((float(r.scrollX) + float(r.viewport.width / 2)) / view->zoom));
-    y = int(std::trunc((float(r.scrollY) + float(r.viewport.height / 2)) / view->zoom));
+    x = CentreOfScroll(r.scrollX, r.viewport.width, view->zoom);
+    y = CentreOfScroll(r.scrollY, r.viewport.height, view->zoom);
 }
 
 void SetMapViewCentre(int x, int y) {
@@ -131,17 +151,17 @@
     MapViewRecord& r = *view->activeView;
     const int w = r.viewport.width, h = r.viewport.height;
     auto scroll = [&](int centre, int size, int mapSize) {
-        // Centre 350 at zoom 2 in a viewport 800 wide gives scroll 700 - 400 = 300. A map smaller
-        // than the viewport has an upper limit of 0 and stays at scroll 0.
-        const int wanted = int(std::trunc(float(centre) * view->zoom - float(size / 2)));
+        // A map smaller than the viewport has an upper limit of 0 and stays at scroll 0.
+        const int wanted = ScrollForCentre(centre, size, view->zoom);
         return std::clamp(wanted, 0, std::max(0, mapSize - size + 1));
     };
     r.scrollX = scroll(x, w, r.mapWidth);
     r.scrollY = scroll(y, h, r.mapHeight);
     // The centre is worked out from the clamped scroll, so near a map edge it differs from the
-    // point asked for.
-    r.centreX = int(std::trunc((float(w) * 0.5f + float(r.scrollX)) * view->invZoom));
-    r.centreY = int(std::trunc((float(h) * 0.5f + float(r.scrollY)) * view->invZoom));
+    // point asked for. It is the centre GetMapViewCentre reports for this scroll, in a viewport of
+    // odd size too.
+    r.centreX = CentreOfScroll(r.scrollX, w, view->zoom);
+    r.centreY = CentreOfScroll(r.scrollY, h, view->zoom);
     view->UpdateCentreCell();
     view->RefreshView();
 }
